KeptFile treats a file that it cannot open as one that does not exist, so its destructor deletes a file it should have preserved. A read that breaks off is not noticed either, and the shortened content is later written back. Such a file must be left untouched, and the test must fail with an exception that names it. DefaultProfile::write and DefaultProfile::remove must also fail this way instead of letting a test run on with the wrong profile. If KeptFile cannot put its file back, it should say so on stderr without throwing. Tests whose file operations succeed must behave as before.

The KeptFile constructor decides whether there was a file by opening an ifstream. If the stream is good, it copies the content into saved_ and sets hadFile_. Otherwise it does nothing, and hadFile_ stays false. The destructor takes a false hadFile_ to mean that there was no file, so it removes whatever is at path_. However, a failed open has causes other than a missing file, and missing permission is the obvious one.

Take a file that holds "key=1" and that the current user may not read, in a directory where that user may delete entries. Today the open fails, saved_ stays empty and hadFile_ stays false, and the destructor deletes the file. With DefaultProfile the loss comes sooner, because it removes the file as soon as its KeptFile has been made. With the new constructor the same file makes KeptFile throw. A constructor that throws leaves no object behind, so no destructor runs for it and "key=1" is still there.

The read itself has a similar gap. The constructor inserts in.rdbuf() into an ostringstream and sets hadFile_ without looking at the state of either stream. If the read fails partway, saved_ holds only the first part, and the destructor truncates the file and writes that part back. Checking the ostringstream afterwards would not settle it, because inserting an empty stream buffer sets failbit as well. An empty file is legitimate and has to be restored as an empty file, so I need a read that tells the two cases apart.

For that reason I read in blocks with in.read and check in.bad() after the loop. Reaching the end sets eofbit and failbit but not badbit, while an error that the stream buffer raises sets badbit. A file of 10000 bytes gives two full blocks of 4096 and a last one of 1808, which the gcount() condition still appends. An empty file gives no blocks, leaves saved_ empty and still sets hadFile_, exactly as now. Since the ostringstream goes away, the sstream include can go too, and stdexcept takes its place.

To recognise a missing file I ask std::filesystem::status for the type and return early only on not_found. The error code is no use for this decision, because status may set it for a file that is simply absent. If the status cannot be determined at all, the type is not not_found, so the code goes on to the open, and a failed open then throws. A missing parent directory also counts as not_found, so a KeptFile for a path that does not exist yet works as it does today.

The failure could be an exception or an abort, and I choose std::runtime_error. An abort would skip the destructors of any other KeptFile alive at that moment, and those are precisely the objects that restore what a test has overwritten. A caught exception unwinds the stack and lets them do their work. It also means that one failing test need not take the rest of the process with it, provided the test runner catches exceptions, as it probably does.

DefaultProfile::write and DefaultProfile::remove have the same weakness from the other side. write sends the content to a temporary ofstream and never checks it, so a failed write leaves a test checking settings that never reached the file. remove discards its error code, so the old profile can survive when the test expects none. Both will throw and name the path. Removing a file that is already absent returns false without an error, so that call stays harmless.

The destructor cannot throw safely, because it may run while another exception is already unwinding the stack. Yet if it stays silent, the user's file can be lost without a trace. I therefore have it print the path to stderr when the write or the removal fails, and then carry on. The destructor and write both need to know whether everything reached the file, so they share a small helper. It closes the stream before checking it, because buffered data may fail only at that point.

The header comment says that a failed removal does not throw. That remains true of the destructors but no longer of DefaultProfile::remove, so the comment has to separate the two. Signatures and members stay as they are, so nothing that uses these classes needs to change.

A test should pin down that constructing a KeptFile on an unreadable file throws and that the file still exists afterwards. It has to be skipped for a user who bypasses permissions, such as root. Further cases are an empty file that comes back empty, a missing file that is missing again after a test has created it, and a file longer than one 4096-byte block, with CRLF line endings, that comes back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Creates scratch directories and puts files back after a test changed them. DefaultProfile builds
  * on both: it settles where the profile file lives, has a KeptFile save what is there, and only
- * then removes it, so a test begins without one. Clean-up runs in destructors and uses the
- * error_code overloads for removal, so a failed removal does not throw.
+ * then removes it, so a test begins without one. A file that KeptFile cannot read, or that
+ * DefaultProfile cannot write or remove, raises std::runtime_error. Clean-up runs in destructors
+ * and uses the error_code overloads for removal, so it does not throw; a KeptFile that cannot put
+ * its file back names it on stderr.
  */
 #include "support/profile_file.h"
 
@@ -18,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -73,24 +75,50 @@
 #endif
 }
 
+namespace {
+
+// True when the whole content has reached the file, which is certain only once it is closed.
+bool writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 KeptFile::KeptFile(std::string path) : path_(std::move(path)) {
-    // Binary mode here and in the destructor keeps line endings byte for byte. hadFile_ tells an
+    // The destructor removes a file that was missing here, so one that merely cannot be read must
+    // not pass for missing. The error code may be set for a missing file too; the type decides.
+    std::error_code ignored;
+    if (std::filesystem::status(path_, ignored).type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    // Binary mode here and in writeWhole keeps line endings byte for byte. hadFile_ tells an
     // empty file, which is written back empty, from a missing one, which is removed again.
     std::ifstream in(path_, std::ios::binary);
-    if (in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        saved_ = content.str();
-        hadFile_ = true;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        saved_.append(block, static_cast<std::size_t>(in.gcount()));
     }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read the file to be kept: " + path_);
+    }
+    hadFile_ = true;
 }
 
 KeptFile::~KeptFile() {
+    bool restored = false;
     if (hadFile_) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << saved_;
+        restored = writeWhole(path_, saved_);
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        restored = !error;
+    }
+    // A destructor must not throw, so the failure is only reported.
+    if (!restored) {
+        std::fprintf(stderr, "%s could not be put back as it was\n", path_.c_str());
     }
 }
 
@@ -111,12 +139,18 @@
 DefaultProfile::~DefaultProfile() = default;
 
 void DefaultProfile::write(const std::string& content) {
-    std::ofstream(kept_->path(), std::ios::binary | std::ios::trunc) << content;
+    if (!writeWhole(kept_->path(), content)) {
+        throw std::runtime_error("cannot write the profile file: " + kept_->path());
+    }
 }
 
 void DefaultProfile::remove() {
-    std::error_code ignored;
-    std::filesystem::remove(kept_->path(), ignored);
+    // A file that is already missing is no error.
+    std::error_code error;
+    std::filesystem::remove(kept_->path(), error);
+    if (error) {
+        throw std::runtime_error("cannot remove the profile file: " + kept_->path());
+    }
 }
 
 }  // namespace tvbase::test
